The start-up error tests spell out the same per-case housekeeping by hand. Each settings or script file that a case may leave out is first removed and then written under a condition of its own, and the check that the error reached the user's log is written out twice. The main settings test also takes its listing of existing files too late, and then has to strike the user ini and its folder from it again. Please state this set-up and the log check once, so that a new case or file is easy to add correctly. What the tests check must stay the same.

Two of the table-driven loops have the same need: a file from the previous case must not survive into the next one, and a case may want no file at all. The settings loop meets it for zor.ini and lang.ini with an fs::remove on prog_ plus the name, followed later by a conditional dir_.write on "prog/" plus the same name. The script loop repeats the pattern for initial_load.lua and sub.lua. The two halves of each pair stand on separate lines and spell the path differently, so someone adding a file can easily write one half and forget the other. A forgotten removal would let one case run with the previous case's file.

The settings loop has a second awkward spot. It writes home/ZorTest/user.ini, then sets before_ to entries(), and then erases both "home/ZorTest" and "home/ZorTest/user.ini" from before_ when the case has a user ini. The erasing exists only because the listing is taken after the write. Since the loop has just called remove_all on home/ZorTest, taking the listing before the user ini is written gives the same set without any correction.

I put the remove-then-write step into a fixture member, putFile, which takes a name below the temporary folder and a text. It always removes the file first and writes only when the text is not empty. I considered skipping the removal when there is a text, because a write probably replaces the old content anyway. Keeping the removal unconditional preserves what the loops do now and spares me from depending on how TempDir::write opens its file. The error code from fs::remove stays ignored, as it is today, because a missing file is the normal situation.

Take a case whose user_ini is "# mine\n[daxk]\nresolution=0 768\n". Under the present lines, entries() returns a set that includes "home/ZorTest" and "home/ZorTest/user.ini", and the two erase calls take them out. Under the new lines, before_ is filled while home/ZorTest does not exist, so neither name is ever in it, and the file is written afterwards. The comparison of added() with c.files therefore works from the same before_. For a case with an empty user_ini, putFile tries to remove a file that is not there and writes nothing, so home/ZorTest is not created by the test.

The script loop marks an absent script with a null pointer, not an empty string. Constructing a std::string from null is undefined, so the call has to translate it: c.script ? c.script : "" gives an empty text for null, and putFile then leaves no initial_load.lua. With "add_author('x')\n" as script and null as other, the old lines remove both files and write the first, and the new lines end in the same state. The one difference in meaning is that a script given as "" would now count as no script. I accept that, because the settings loop already reads an empty text that way, and switching the table to strings would touch many rows for little gain.

The log check moves into expectLogged, which reads home/ZorTest/zt.log and looks for the message with contains. The settings loop still calls it only when c.files names the log, and still passes c.messages.back(). The script loop calls it for every case with c.message. The comment saying that the log holds the error that ended the program moves to the helper, where it covers both callers.

A failure inside expectLogged is reported at the helper's line and no longer at the loop's. That costs little, because both loops open with SCOPED_TRACE(c.what), so the failing case is still named, and contains shows the text it searched.

I see no need for new cases, since the program's behaviour is not in question. What has to hold is that the existing tables pass unchanged, above all a case with a user ini, which depends on the moved listing, and the case without a script, which depends on the null translation. I leave the remove_all of the user folder in the settings loop, because it clears a whole folder and only that loop does it.

@@ -145,6 +145,19 @@
         out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out.err = TempDir::read(err_file);
         return out;
+    }
+
+    // Puts a file with this text below the temporary folder, in place of
+    // what the case before left under its name; an empty text: no file.
+    void putFile(const std::string& name, const std::string& text) {
+        std::error_code ec;
+        fs::remove(dir_.file(name), ec);
+        if (!text.empty()) dir_.write(name, text);
+    }
+
+    // The log in the user folder holds the error that ended the program.
+    void expectLogged(const std::string& message) {
+        EXPECT_TRUE(contains(TempDir::read(dir_.file("home/ZorTest/zt.log")), message));
     }
 
     TempDir dir_;
@@ -205,16 +218,12 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(dir_.file("home/ZorTest"), ec);
-        fs::remove(prog_ + "zor.ini", ec);
-        fs::remove(prog_ + "lang.ini", ec);
-        if (!c.zor_ini.empty()) dir_.write("prog/zor.ini", c.zor_ini);
-        if (!c.user_ini.empty()) dir_.write("home/ZorTest/user.ini", c.user_ini);
-        if (!c.lang_ini.empty()) dir_.write("prog/lang.ini", c.lang_ini);
+        putFile("prog/zor.ini", c.zor_ini);
+        putFile("prog/lang.ini", c.lang_ini);
+        // Listed before the user ini is there: files names it and its
+        // folder with what the run adds.
         before_ = entries();
-        if (!c.user_ini.empty()) {
-            before_.erase("home/ZorTest");
-            before_.erase("home/ZorTest/user.ini");
-        }
+        putFile("home/ZorTest/user.ini", c.user_ini);
 
         const Outcome out = run();
         expectCleanEnd(out);
@@ -225,10 +234,7 @@
             from = at == std::string::npos ? from : at + m.size();
         }
         EXPECT_EQ(added(), c.files);
-        // The log holds the error that ended the program.
-        if (c.files.count("home/ZorTest/zt.log")) {
-            EXPECT_TRUE(contains(TempDir::read(dir_.file("home/ZorTest/zt.log")), c.messages.back()));
-        }
+        if (c.files.count("home/ZorTest/zt.log")) expectLogged(c.messages.back());
     }
 }
 
@@ -316,11 +322,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove(prog_ + "data/initial_load.lua", ec);
-        fs::remove(prog_ + "data/sub.lua", ec);
-        if (c.script) dir_.write("prog/data/initial_load.lua", c.script);
-        if (c.other) dir_.write("prog/data/sub.lua", c.other);
+        putFile("prog/data/initial_load.lua", c.script ? c.script : "");
+        putFile("prog/data/sub.lua", c.other ? c.other : "");
         const Outcome out = run();
         expectCleanEnd(out);
         if (c.script) {
@@ -328,6 +331,6 @@
         } else {
             EXPECT_TRUE(contains(out.err, c.message)) << out.err;
         }
-        EXPECT_TRUE(contains(TempDir::read(dir_.file("home/ZorTest/zt.log")), c.message));
-    }
-}
+        expectLogged(c.message);
+    }
+}
